The hand-off benchmark takes for granted that its first sonivet comes up and stays up. If that program cannot start, or exits before it is ready, the benchmark waits forever without a word and leaves its temporary folder behind when interrupted. If it exits between two rounds, the remaining launches have nobody to hand their path to, and any figures would be meaningless. A failed or overlong start, or a first sonivet found gone after a round, should end the benchmark with a clear message, a failing exit status and no figures. Its temporary folder should be cleaned up on those exits too.

The benchmark starts a first sonivet with `Bench::spawn`, keeps its process id in `first`, and then sleeps in steps of 20 ms until `sonivet-instance` appears in the temporary folder. That loop has one exit condition, the existence of the file. It looks neither at the process id nor at the clock, so it relies on the program always getting far enough to create the file.

`Bench::spawn` returns 0 when the program could not be started, and nothing here tests for that. Suppose `SONIVET_BIN` names a binary that has not been built. Then `first` is 0, nobody creates `sonivet-instance`, and the loop never ends. A sonivet that starts and then exits early gives the same picture: the id is valid, but the file still never comes. Since the child's standard error goes to `/dev/null`, its own complaint there is lost as well, and the person at the terminal sees a benchmark that seems merely slow.

The teardown has the matching weakness. `kill`, `waitpid` and `remove_all` stand in a row after the measuring loop, so they run only when control gets that far. Someone who interrupts the endless wait keeps a `/tmp/bench-handoff-XXXXXX` folder each time. If I only add early returns to the wait, each one has to repeat the right part of that teardown. It also has to avoid calling `kill` with 0, because that signals the whole process group, the benchmark included. I therefore want cleanup tied to scope before I add any new exits.

I put the first process into a small class, `First`, that owns the id. Its `running` member asks `waitpid` with `WNOHANG`. A result of 0 means the child is still alive, and anything else means it is gone, in which case the stored id becomes 0. From then on 0 has one meaning, no process, whether it never started or has already been reaped. The destructor sends `SIGTERM` and waits only when `running` is true, so it cannot signal the process group or an id that has already been reaped.

The wait becomes `ready`, which still polls for the file every 20 ms but gives up when the process is gone or when 30 seconds have passed. Checking only the process would miss a sonivet that hangs during start, and checking only the clock would make a missing binary cost the full 30 seconds. When the file is there, `ready` returns `running()` rather than plain `true`, because a program may create the file and exit straight afterwards. I choose 30 seconds as a generous limit for a cold start on a loaded machine; it bounds only the setup and does not enter a timed figure.

With the missing binary, the new lines behave as follows. `First` holds 0, the file does not exist, `running` returns false, and `ready` returns false on its first pass without sleeping. The benchmark prints that the first sonivet did not start or exited before it was ready, and returns 1. If the process is alive but the file is still missing after 30 seconds, `ready` also returns false, but `running` is then true, so the message says that it did not get ready in time. These two cases need different remedies, which is why I keep them apart.

The measuring loop needs a check of its own. Take 20 runs where the first sonivet exits during the third bare launch. Today the fourth hand-off launch goes ahead with nobody to receive the path. It probably becomes a first instance itself and stays open, which would block the benchmark if `timed` waits for the program to exit, as its use suggests. With the new check after each pair, the third round ends with a message and status 1, and the fourth launch never happens.

I place that check after the pair rather than before it, for two reasons. `ready` has just confirmed the process before the first round, and a check at the end also covers the last round, whose figures would otherwise be reported without question. It sits outside both calls to `timed`, so it adds nothing to either measurement. It cannot help when the first sonivet dies in the middle of a hand-off launch that then stays open. Catching that would need a deadline around the timed wait itself, and I do not want polling inside the thing being measured.

For the folder I add `Removal`, which holds a reference to the path and removes it in its destructor. It is declared right after the folder and before `First`, so destruction in reverse order stops sonivet before its files disappear, the same order as today. It uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. The consequence is that a folder that cannot be removed is now left behind silently, which is acceptable for a benchmark in `/tmp`.

On a normal run the first sonivet now keeps running until `main` returns, slightly longer than before, but all launches are finished by then. To verify the behaviour, I would point `SONIVET_BIN` at a missing path, at a program that exits at once, and at one that sleeps without creating the file. Each should give its message, status 1 and no leftover folder. Killing the first sonivet during a bare launch should end the benchmark after that round, and an ordinary run should still print its medians and ratio.

@@ -1,6 +1,8 @@
 // Times a hand-off launch, a second sonivet handing one path to a running
 // first, against the start and quit of a bare QApplication, both on the
 // offscreen platform, alternating, and reports the medians and their ratio.
+// Ends with a message and no figures when the first does not get ready, or is
+// found gone after a round.
 // Usage: bench_shell_handoff [runs]   (run with --bare, it is the bare program)
 #include <QApplication>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,55 @@
     return values[values.size() / 2];
 }
 
+// Removes a folder, with all it holds, at the end of the scope.
+struct Removal
+{
+    const std::filesystem::path& folder;
+    ~Removal()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The running first sonivet, stopped at the end of the scope if it still runs.
+class First
+{
+public:
+    First() : pid(Bench::spawn({SONIVET_BIN}, Bench::inherited, Bench::nowhere)) {}
+    First(const First&) = delete;
+    ~First()
+    {
+        if (!running())
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // False when it never started, and once it has exited.
+    bool running()
+    {
+        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid != 0;
+    }
+
+    // Waits for the file it makes; false when it exits first or takes over 30 s.
+    bool ready(const std::filesystem::path& file)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(file)) {
+            if (!running() || Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return running();
+    }
+
+private:
+    pid_t pid; // 0 when there is no process
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +111,7 @@
     // user's running Sonivet and settings are never touched.
     char pattern[] = "/tmp/bench-handoff-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
+    const Removal removal{folder};
     for (const auto& [name, value] :
          {std::pair{"XDG_RUNTIME_DIR", folder}, {"HOME", folder}, {"XDG_CONFIG_HOME", folder / "config"},
           {"XDG_DATA_HOME", folder / "data"}, {"PULSE_SERVER", "unix:" + (folder / "no-server").string()}})
@@ -67,18 +120,23 @@
     const std::filesystem::path document = folder / "take.wav";
     std::ofstream(document).put('\0');
 
-    const pid_t first = Bench::spawn({SONIVET_BIN}, Bench::inherited, Bench::nowhere);
-    while (!std::filesystem::exists(folder / "sonivet-instance"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    First first;
+    if (!first.ready(folder / "sonivet-instance")) {
+        std::fputs(first.running() ? "the first sonivet did not get ready in time\n"
+                                   : "the first sonivet did not start, or exited before it was ready\n",
+                   stderr);
+        return 1;
+    }
 
     std::vector<double> handOffs, bares;
     for (int run = 0; run < runs; ++run) {
         handOffs.push_back(timed({SONIVET_BIN, document.string()}));
         bares.push_back(timed({argv[0], "--bare"}));
+        if (!first.running()) {
+            std::fputs("the first sonivet exited during the runs\n", stderr);
+            return 1;
+        }
     }
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
-    std::filesystem::remove_all(folder);
 
     if (std::ranges::any_of(handOffs, [](double t) { return t < 0; }) ||
         std::ranges::any_of(bares, [](double t) { return t < 0; })) {
